The resource compiler test checks reported line numbers only for faults within the first three lines of a file. A compiler that lost count while reading a whole icon would still pass. The test should also pin the line for faults in the last row of a mini icon, for one after a complete icon, and for an unterminated string past line 1. It should check that an icon does not stand in for a signature, and that files compile with the signature after other statements. Each file should be compiled with no output left over from another.

The rejection test feeds small malformed files to huemark_rescomp and looks for a fragment of the error text, in most cases with the line number in front. The highest line that any of these fragments names is 3, for the short row and the row that is not hex. Both faults sit in the first row of the icon, directly after the signature line and the line that opens the icon. The numbers are therefore checked only before the compiler has read one complete row.

That matters because an icon is where a resource file gets long. A mini icon has 16 rows, and a user who mistypes a digit depends on the reported line to find it. If the compiler counted the lines of an icon wrongly, for instance by reporting the line of the first row for every row, the present cases would still pass. The missing row case does read 15 rows, but its expected text starts at "error:" and carries no line, so it does not close the gap.

The new cases place known faults further down and keep the messages that the test already expects. With the signature on line 1 and the opening of the icon on line 2, the 16 rows occupy lines 3 to 18 and the closing brace is on line 19. A frobnicate statement after that brace has to be reported as ":20: error: unknown statement". The present cases try the same statement only on line 2, where the expected fragment is ":2: error: unknown statement".

For the last row I use the string of rows that the test already builds. Each row takes 33 characters with its newline, so the first 15 rows take 495 characters. Cutting at 15 * 33 + 30 keeps those rows and 30 digits of the sixteenth, which is 15 bytes instead of 16, and the expected fragment is ":18: error: an icon row must hold 16 bytes". Cutting at 15 * 33 and appending zz gives a last row that is not hex, also on line 18. Both are the existing first-row faults moved to the other end of the icon, so they need no message that is not already pinned.

Two smaller cases complete the table. An unterminated string is tried today only on line 1, so I add one inside a version block on line 2. A file that holds a full icon but no signature must still be refused for lacking one. In that case I expect only "error: the resources name no signature" and leave the line out. The fault is an absence, and the existing one-line file reports it on line 1, which does not tell whether a longer file gives its first or its last line. I would rather not pin a number that I cannot derive.

The accepting side is just as thin, since the only file that must compile has the signature first and the icon after it. The existing case without a signature begins with flags B_SINGLE_LAUNCH and is refused because no signature is named. The same statement followed by a signature and the icon should therefore compile, and so should the icon followed by the signature. Together with the refusals, these files show that the compiler asks for a signature somewhere in the file and not for one on the first line. I infer this from the wording of the message, which speaks of the resources as a whole.

The present code also shares one temporary directory between all runs, and every run is given the same out.cpp. The final check searches that file for huemark_resource_table, so text written during an earlier run could in principle satisfy it. With one accepted file the risk is small, but with three in a row a second run that wrote nothing would find the first run's table. I want each compilation to have a TempDir of its own, which is removed together with its contents when the run is over.

The command line is already written out twice, and a third copy for the new files would be worse, so the run belongs in one function that both loops call. It returns the printed output and passes on the exit code, as command_output does, and it hands out the generated source only when asked, because a refused file has none worth reading. A function that returns a string cannot use ASSERT_TRUE, so a failed write of the input becomes an EXPECT_TRUE. The test still fails in that case, but it goes on to the remaining files instead of stopping. The input is also called test.rdef in both roles, where it was bad.rdef or good.rdef before.

Every existing malformed case keeps its text and its expected fragment, and the present minimum stays as the first of the accepted files, with its checks for exit code 0 and for the table name. When an accepted file fails, the message includes its text, because that alone tells the three files apart. I leave out rows beyond the sixteenth, since no existing check says how the compiler words that refusal.

@@ -34,9 +34,22 @@
 		output);
 }
 
+// Compiles `text` in a directory of its own, so that nothing is left over from an earlier file.
+// Returns what the compiler prints; `table`, when given, gets the source it writes.
+std::string compile_resources(const std::string& text, int* exitCode, std::string* table = nullptr)
+{
+	test::TempDir dir;
+	EXPECT_TRUE(test::write_file(dir.file("test.rdef"), text));
+	std::string output = test::command_output(
+		"'" + probe::build_path("huemark_rescomp") + "' '" + dir.file("test.rdef") + "' '"
+			+ dir.file("out.cpp") + "' 2>&1", exitCode);
+	if (table != nullptr)
+		*table = test::read_file(dir.file("out.cpp"));
+	return output;
+}
+
 TEST(ResourcesTest, CompilerRejectsMalformedFilesWithTheLine)
 {
-	test::TempDir dir;
 	std::string row16(32, 'a');
 	// A row is 32 hex digits, so 16 bytes, and takes 33 characters with its newline. The cuts at
 	// 30 and 33 below depend on these lengths.
@@ -51,35 +64,49 @@
 		{"no signature", "flags B_SINGLE_LAUNCH\n", ":1: error: the resources name no signature"},
 		{"unknown statement", "signature \"a/b\"\nfrobnicate 1\n", ":2: error: unknown statement"},
 		{"unknown flag", "signature \"a/b\"\nflags B_SOMETIMES\n", ":2: error: expected a number"},
+		{"no signature but an icon", "icon mini {\n" + mini + "}\n",
+			"error: the resources name no signature"},
+		// The rows take the lines 3 to 18, the closing brace line 19.
+		{"unknown statement after an icon", "signature \"a/b\"\nicon mini {\n" + mini + "}\nfrobnicate 1\n",
+			":20: error: unknown statement"},
 		{"short row", "signature \"a/b\"\nicon mini {\n" + mini.substr(0, 30) + "\n" + mini.substr(33) + "}\n",
 			":3: error: an icon row must hold 16 bytes"},
 		{"missing row", "signature \"a/b\"\nicon mini {\n" + mini.substr(33) + "}\n",
 			"error: a mini icon has 16 rows, not 15"},
 		{"not hex", "signature \"a/b\"\nicon mini {\nzz\n}\n", ":3: error: icon rows are hex digits"},
+		{"short last row", "signature \"a/b\"\nicon mini {\n" + mini.substr(0, 15 * 33 + 30) + "\n}\n",
+			":18: error: an icon row must hold 16 bytes"},
+		{"last row not hex", "signature \"a/b\"\nicon mini {\n" + mini.substr(0, 15 * 33) + "zz\n}\n",
+			":18: error: icon rows are hex digits"},
+		{"open string in a later line", "signature \"a/b\"\nversion { short \"x\n",
+			":2: error: unterminated string"},
 		{"open string", "signature \"a/b\nflags 1\n", ":1: error: unterminated string"},
 		{"long short info", "signature \"a/b\"\nversion { short \"" + std::string(64, 'x') + "\" }\n",
 			":2: error: short info longer than 63 bytes"},
 	};
-	std::string compiler = probe::build_path("huemark_rescomp");
 	for (const Case& c : cases) {
-		std::string input = dir.file("bad.rdef");
-		ASSERT_TRUE(test::write_file(input, c.text));
 		int exitCode = 0;
-		std::string output = test::command_output(
-			"'" + compiler + "' '" + input + "' '" + dir.file("out.cpp") + "' 2>&1", &exitCode);
+		std::string output = compile_resources(c.text, &exitCode);
 		// Both checks are EXPECTs, so one failing case does not hide the results of those after
 		// it.
 		EXPECT_NE(0, exitCode) << c.what;
 		EXPECT_NE(std::string::npos, output.find(c.error)) << c.what << ": " << output;
 	}
-	// And the well-formed minimum compiles.
-	ASSERT_TRUE(test::write_file(dir.file("good.rdef"), "signature \"a/b\"\nicon mini {\n" + mini + "}\n"));
-	int exitCode = 0;
-	std::string output = test::command_output(
-		"'" + compiler + "' '" + dir.file("good.rdef") + "' '" + dir.file("out.cpp") + "' 2>&1",
-		&exitCode);
-	EXPECT_EQ(0, exitCode) << output;
-	EXPECT_NE(std::string::npos, test::read_file(dir.file("out.cpp")).find("huemark_resource_table"));
+	// And well-formed files compile, whether the signature comes first or after other statements.
+	const std::string signature = "signature \"a/b\"\n";
+	const std::string icon = "icon mini {\n" + mini + "}\n";
+	const std::string goodFiles[] = {
+		signature + icon,
+		icon + signature,
+		"flags B_SINGLE_LAUNCH\n" + signature + icon,
+	};
+	for (const std::string& text : goodFiles) {
+		int exitCode = 0;
+		std::string table;
+		std::string output = compile_resources(text, &exitCode, &table);
+		EXPECT_EQ(0, exitCode) << text << output;
+		EXPECT_NE(std::string::npos, table.find("huemark_resource_table")) << text;
+	}
 }
 
 }  // namespace
